The start popup's tests leave several outcomes unchecked. No case reaches the battle with the food toggle off, so food taken without being chosen would go unnoticed. When the hearts run out during the animation, nothing checks that the chosen food and the stored stage number survive. The record box is only tested without a score, and the grades of the second game mode are only tested empty. Please cover these outcomes, along with closing the no-food message by its button, a start called from code and the score of stage 160. Existing checks must keep their strength, and game behaviour must not change.

The popup's job is to turn a tap into a small set of lasting effects: one heart fewer, perhaps one food item fewer, a stored stage number and a change to the loading scene. The most useful tests here check both what a path changes and what it must leave alone. The first half is in reasonable shape. The second half has gaps, and a fault in one of them would cost the player something without failing a test.

The largest gap is food. No case reaches the battle with the food toggle off. If the start took a food item whatever the toggle said, the suite would still pass. I want a start that holds two food items, taps the toggle on and then off, and reaches the loading scene with both items still held and getIS_SET_ITEM_FOOD() false. Two taps are better than none, because they also show that the choice at the moment of the start counts and not an earlier tap.

In the same case I give the player three hearts and use stage 160. Three hearts must become two. A start from a single heart cannot tell taking one heart from setting the count to zero, whereas a start from three can. Stage 160 is the top of the documented range, so the stored stage number is checked at that boundary as well.

The second gap is the animation that ends without a heart. At present the case sets one heart, opens stage 7, taps start and later checks that the popup is closed, that it is no longer starting, that the hearts are at 0 and that there is no loading scene. It says nothing about food or the stage number. If the end of the animation applied the start before checking the hearts again, the player would lose a food item for a battle that never happens, and every present check would still pass.

To close that gap I store stage 12 in the setup beforehand and hold one food item with the toggle on. Afterwards the food count must still be 1 and the stage number still 12. The value 12 differs from the popup's stage 7 on purpose: if the wrong branch ran, the stored number would become 7 and the check would fail. The rest of the case goes on as before, since it refreshes the popup before opening it again.

The third gap is the record box. Its best score is compared only with "No record yet", so a box that always showed that text would pass. I add a case that stores 12345 for stage 10, which is index 9, and expects "12,345". The header of the record view promises thousands separators, and the panel's own score uses commas, so a comma is probably what the box shows too. It also matches the other figures in the game.

That case also has to show where the score comes from. Stages 9 and 11 must still read "No record yet", which catches an index that is off by one in either direction. A later score of 500 must not replace 12,345, because UserData documents setStageScore as a setter that only raises. In game mode 1 the same stage starts without a record, then shows "999" once that score is stored, and mode 0 still shows "12,345" afterwards. I read the label through the getter each time, so the test does not assume that a refresh keeps the same label object.

The stars have a similar one-sided check. After the loop has stored grade 3 in mode 0, the test switches to mode 1 and looks only at star 0, which must be hidden. A panel that hid every star whenever the mode was 1 would pass. With my version, mode 1 first shows no star at all, then exactly one after grade 1 is stored there, and going back to mode 0 shows all three again.

The star comparison is then needed in several places, so I move the loop over the three stars into a fixture helper called expectStars. The comparison stays i < grade, so grade 2 still expects stars 0 and 1 visible and star 2 hidden. Because a failure is now reported from inside the helper, its message names both the star and the grade. The loading scene checks get the same treatment in expectLoadingTheBattle, which steps the one extra frame, asserts that the scene exists and compares target 400 and option 1. The assertion inside the helper returns only from the helper, which is safe because nothing after the call uses the scene pointer.

I considered one large table of starts with hearts, food and stage as columns, since the score test already works that way. It does not fit here. After a successful start the popup's scene is replaced, so each row would need a new scene and popup, and the rows would differ in their taps as well as their values. Separate cases with shared helpers are easier to read. For the same reason the new cases do not touch the popup once the animation has ended and the scene is changing.

The toggle test needs a small addition. It shows that a tap with food turns the toggle on, but it never taps again. I add a second tap that must turn it off without showing the message, and a third that turns it back on. The third tap matters, because the next check says that a refresh turns the toggle off, and that check would prove nothing if the toggle were already off. The food count must still be 2 after these taps.

Two paths into the start deserve a case of their own. In the first, the no-food message appears and the player closes it with its own button. That must make one click, hide only the message and leave a popup whose start still works. I step 0.4 s after opening and after closing the message so that its animations do not interfere with the taps. In the second, code calls onGameStart with a null sender. The popup's header says that such a call makes no click, so the click count must not move, while the heart sound plays once, the heart is spent only when the animation ends and the battle follows as usual.

For the score table, the useful extra input is stage 160. Its one monster has 10 HP, so the product is 10 times 1.7 times 20.8, which is 353.6, and truncation gives 353 where rounding would give 354. Single precision does not change this, because the result stays just under 353.6. I place the row between stages 1 and 2, so that the stage without rows still follows "29,702" and the comment about turning that text back into "0" stays true.

The timing of the new starts follows the documented length of the animation. It lasts 1.4 s, so I step 1.45 s and then let the helper step one more frame for the scene change. The loading screen waits 0.5 s before its first load, so these cases finish before any sheet is requested. I leave out the free-heart reward, because setting it up means building a server record whose format I would first have to check.

@@ -36,6 +36,20 @@
     tapNode(eng::testkit::findSpriteByFrameName(popup->getStagePanel(), "ui_button_battle_001.png"));
   }
   void tapFood(GameReadyPopup* popup) { tapNode(popup->getStagePanel()->getFoodToggle()); }
+  // Star i shows when i is below the grade: grade 2 shows stars 0 and 1 and hides star 2.
+  void expectStars(GameReadyPopup* popup, int grade) {
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(popup->getStagePanel()->getStar(i)->isVisible(), i < grade) << "star " << i << " at grade " << grade;
+  }
+  // The game is on its way to a stage battle. The scene change takes effect on a following frame,
+  // so the loading scene is looked up after one more. The popup is gone with its scene by then.
+  void expectLoadingTheBattle() {
+    env.stepFrames(1);
+    LoadingScene* loading = loadingScene();
+    ASSERT_NE(loading, nullptr);
+    EXPECT_EQ(loading->getTarget(), 400);
+    EXPECT_EQ(loading->getOption(), 1);
+  }
 };
 
 TEST_F(GameReadyPopupTest, TheThreeStarScoreIsTheSinglePrecisionFigureWithThousandsCommas) {
@@ -45,6 +59,7 @@
     const char* shown;
   } cases[] = {
       {1, 883, "883"},       // one class-1 monster of 25 HP: 883, not the 884 of double precision
+      {160, 353, "353"},     // the last stage, one class-1 monster of 10 HP: 353.6 is cut, not rounded
       {2, 29702, "29,702"},  // one class-4 monster of 1200 HP counts as 840
       {4, 0, "0"},           // a stage without rows
   };
@@ -68,8 +83,7 @@
     // pass checks a stage that has no stored grade.
     if (grade > 0) user()->setStageGrade(9, grade);
     popup->setStageNumber(10);
-    // Star i shows when i is below the grade: grade 2 shows stars 0 and 1 and hides star 2.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(popup->getStagePanel()->getStar(i)->isVisible(), i < grade) << i;
+    expectStars(popup, grade);
   }
   EXPECT_EQ(popup->getRecordView()->getBestScoreLabel()->text(), "No record yet");
   EXPECT_TRUE(popup->getRecordView()->isShown());
@@ -79,7 +93,41 @@
   // up per game mode.
   user()->setgamemode(1);
   popup->setStageNumber(10);
-  EXPECT_FALSE(popup->getStagePanel()->getStar(0)->isVisible());
+  expectStars(popup, 0);
+  // A grade stored in this mode shows here and leaves the other mode's grade alone.
+  user()->setStageGrade(9, 1);
+  popup->setStageNumber(10);
+  expectStars(popup, 1);
+  user()->setgamemode(0);
+  popup->setStageNumber(10);
+  expectStars(popup, 3);
+}
+
+TEST_F(GameReadyPopupTest, TheRecordBoxShowsTheBestScoreOfItsStageInTheCurrentMode) {
+  // Scores are stored from index 0 like the grades: index 9 is stage 10.
+  user()->setStageScore(9, 12345);
+  GameReadyPopup* popup = ready(10);
+  EXPECT_EQ(popup->getRecordView()->getBestScoreLabel()->text(), "12,345");
+  // The stages on both sides have no score, so an index off by one would show here.
+  for (int stage : {9, 11}) {
+    SCOPED_TRACE(stage);
+    popup->setStageNumber(stage);
+    EXPECT_EQ(popup->getRecordView()->getBestScoreLabel()->text(), "No record yet");
+  }
+  // A lower score does not replace the best one.
+  user()->setStageScore(9, 500);
+  popup->setStageNumber(10);
+  EXPECT_EQ(popup->getRecordView()->getBestScoreLabel()->text(), "12,345");
+  // The other game mode keeps a record of its own.
+  user()->setgamemode(1);
+  popup->setStageNumber(10);
+  EXPECT_EQ(popup->getRecordView()->getBestScoreLabel()->text(), "No record yet");
+  user()->setStageScore(9, 999);
+  popup->setStageNumber(10);
+  EXPECT_EQ(popup->getRecordView()->getBestScoreLabel()->text(), "999");
+  user()->setgamemode(0);
+  popup->setStageNumber(10);
+  EXPECT_EQ(popup->getRecordView()->getBestScoreLabel()->text(), "12,345");
 }
 
 TEST_F(GameReadyPopupTest, TheFoodToggleWithNoFoodClicksStaysOffAndShowsTheMessage) {
@@ -94,6 +142,14 @@
   // With a food item the tap leaves the toggle on; nothing is spent yet.
   popup->getMessageDialog()->setShow(false, false);
   user()->setitem5(2);
+  tapFood(popup);
+  EXPECT_TRUE(popup->getStagePanel()->getFoodToggle()->getIsToggled());
+  EXPECT_EQ(user()->getitem5(), 2);
+  // A second tap takes the choice back without the message.
+  tapFood(popup);
+  EXPECT_FALSE(popup->getStagePanel()->getFoodToggle()->getIsToggled());
+  EXPECT_FALSE(popup->getMessageDialog()->isShown());
+  // On once more, so that the refresh below has something to turn off.
   tapFood(popup);
   EXPECT_TRUE(popup->getStagePanel()->getFoodToggle()->getIsToggled());
   EXPECT_EQ(user()->getitem5(), 2);
@@ -135,14 +191,62 @@
   EXPECT_EQ(env.logCount("heart ::  1"), 1);
   EXPECT_EQ(env.logCount("heart ::  0"), 1);
   EXPECT_EQ(eng::testkit::audioCalls("game_se_heart_001.mp3"), 1);
-  // The scene change takes effect on a following frame, so the loading scene is looked up after
-  // one more.
-  env.stepFrames(1);
-  LoadingScene* loading = loadingScene();
-  ASSERT_NE(loading, nullptr);
-  EXPECT_EQ(loading->getTarget(), 400);
-  EXPECT_EQ(loading->getOption(), 1);
+  expectLoadingTheBattle();
   EXPECT_EQ(gameRequests(""), 0);  // nothing on this road talks to the game server
+}
+
+TEST_F(GameReadyPopupTest, StartWithTheFoodToggleOffKeepsTheFoodAndTakesOneHeartOfSeveral) {
+  user()->setitem5(2);
+  // Three hearts, so that taking one differs from emptying the count.
+  user()->setheart(3);
+  GameReadyPopup* popup = ready(160);
+  // On and off again: the choice at the start counts, not an earlier tap.
+  tapFood(popup);
+  tapFood(popup);
+  ASSERT_FALSE(popup->getStagePanel()->getFoodToggle()->getIsToggled());
+  tapStart(popup);
+  EXPECT_TRUE(popup->isStarting());
+  // Just past the 1.4 s of the animation.
+  env.stepSeconds(1.45);
+  EXPECT_EQ(user()->getheart(), 2);
+  EXPECT_EQ(user()->getitem5(), 2);
+  EXPECT_FALSE(setup()->getIS_SET_ITEM_FOOD());
+  EXPECT_EQ(setup()->getSTAGE_NUMBER(), 160);
+  expectLoadingTheBattle();
+}
+
+TEST_F(GameReadyPopupTest, AStartFromTheCodeMakesNoClickAndStillLeadsToTheBattle) {
+  user()->setheart(2);
+  GameReadyPopup* popup = ready(7);
+  const int before = clicks();
+  popup->onGameStart(nullptr);
+  EXPECT_EQ(clicks(), before);
+  EXPECT_EQ(eng::testkit::audioCalls("game_se_heart_001.mp3"), 1);
+  EXPECT_TRUE(popup->isStarting());
+  EXPECT_EQ(user()->getheart(), 2);  // as with a tap, nothing is spent before the animation ends
+  env.stepSeconds(1.45);
+  EXPECT_EQ(user()->getheart(), 1);
+  EXPECT_EQ(setup()->getSTAGE_NUMBER(), 7);
+  expectLoadingTheBattle();
+}
+
+TEST_F(GameReadyPopupTest, ClosingTheNoFoodMessageLeavesThePopupReadyToStart) {
+  user()->setheart(1);
+  GameReadyPopup* popup = ready(3);
+  tapFood(popup);
+  ASSERT_TRUE(popup->getMessageDialog()->isShown());
+  // Time for the message to finish opening before its button is tapped.
+  env.stepSeconds(0.4);
+  const int before = clicks();
+  tapNode(popup->getMessageDialog()->getCloseButton());
+  EXPECT_EQ(clicks(), before + 1);
+  EXPECT_FALSE(popup->getMessageDialog()->isShown());
+  EXPECT_TRUE(popup->isShown());
+  EXPECT_FALSE(popup->isStarting());
+  // And time for it to close before the start tap.
+  env.stepSeconds(0.4);
+  tapStart(popup);
+  EXPECT_TRUE(popup->isStarting());
 }
 
 TEST_F(GameReadyPopupTest, NoHeartHandsOverToTheHeartPopupWithOneClickAndSpendsNothing) {
@@ -165,7 +269,12 @@
 
 TEST_F(GameReadyPopupTest, HeartsGoneByTheAnimationsEndCloseThePanelAndTheMapStays) {
   user()->setheart(1);
+  user()->setitem5(1);
+  // Unlike the popup's stage 7, to show that a start which fails at its end stores nothing.
+  setup()->setSTAGE_NUMBER(12);
   GameReadyPopup* popup = ready(7);
+  tapFood(popup);
+  ASSERT_TRUE(popup->getStagePanel()->getFoodToggle()->getIsToggled());
   tapStart(popup);
   // The start tap passed its check with one heart, which is now taken in mid-animation. The count
   // therefore has to be checked again at the end, or it would fall below zero.
@@ -175,6 +284,9 @@
   EXPECT_FALSE(popup->isStarting());
   EXPECT_EQ(user()->getheart(), 0);
   EXPECT_EQ(loadingScene(), nullptr);
+  // The food was chosen, but without a battle it is not spent.
+  EXPECT_EQ(user()->getitem5(), 1);
+  EXPECT_EQ(setup()->getSTAGE_NUMBER(), 12);
   // Its controls answer again when it is next opened.
   user()->setheart(2);
   popup->setStageNumber(7);
